When StatusHalogen.ini, ConsSliderLCF.ini or SHTPCStatusHal.ini is damaged, the start-up still restores what it can into the matching alarm window, and the window then looks as if everything came from the file. An operator can rely on an alarm that watches the wrong light engine or input. After such a start, the window should say in its tool tip that its settings file was damaged and that its settings need checking. For SHTPCStatusHal.ini, the text should also name the menu items that got no value. What is restored must not change.

The start-up setters in `wireAlarms` copy the values of a settings file into the controls of its alarm window. Three of them receive a whole struct from `startupfiles`: `StatusHalogenFile`, `ConsSliderLCFFile` and `SHTPCStatusHalFile`. Each of these structs derives from `FileStep`, so it carries a `damaged` flag next to the values. The present setters read the values and ignore the flag. A window filled from a damaged file therefore looks exactly like one filled from a whole file.

That matters more here than for an ordinary preference, because these controls decide what an alarm watches. For StatusHalogen.ini, a value that cannot be read is replaced by the default content's value. For ConsSliderLCF.ini, it is replaced by the value held before. For SHTPCStatusHal.ini, the slot stays empty and the setter skips it with `continue`. In each case the operator sees an ordinary check mark or slider position and has no reason to doubt it. The start-up may also log the damage, which I still have to check, but a log line would not appear on the window where the settings are corrected.

I want the message on the window itself, and I want it to hold no control. A message box is the obvious alternative, but this code runs during the start-up, when the alarm windows are loaded hidden. A box would interrupt the start for a window that nobody has opened yet. Changing the window title or a label would alter texts that other code or tests may depend on. A tool tip on the window avoids both problems. Qt passes a tool tip request from a child widget without its own tip up to its parents, so the text also appears over most of the controls.

The text comes from one helper, `tellDamagedFile`, which takes the window, the file name and an optional list of captions. Its first line says that the file was damaged at the start-up, and its last line asks for the settings to be checked before the alarm is relied on. The middle line either names the items that were not restored or, when there is no list, says that a setting that could not be read was not restored. I keep that wording general because `damaged` can also mean an extra item on a line, where nothing was lost.

The SHT setter can be more precise, because each slot of `menu` is an optional. Suppose slot 2 holds true, slot 7 is empty and the other slots hold false. Today `mnuSHTLE[2]` is checked, the Channel 0 item keeps its state, the others are unchecked, and nothing tells the operator about slot 7. With the change the check marks come out the same, and the tool tip contains "Not restored from it: Channel 0 (AD1).". To get that caption, the loop has to look up `item` before it tests the slot, so I turn the early `continue` into an if and else.

For the QTH window, take a StatusHalogen.ini whose `Check1` lines cannot be read, so that `Check1` holds four zeros and `damaged` is true. Today the four channel boxes are unchecked and the window says nothing. Afterwards the boxes are still unchecked, and the tool tip begins with "StatusHalogen.ini was damaged at the start-up.". The LFC setter behaves in the same way with its own file name.

In the SHT setter I test `f.damaged || !unread.isEmpty()`. An empty slot is reason enough to tell the operator, even if the reader did not set the flag for it. The reverse case also matters: the flag can be set while all twelve slots hold a value, and then the general middle line is used. When the file is whole, the tool tip is not touched at all, so a normal start leaves the windows as they are now.

The tool tip stays after the operator has corrected the settings. I accept that, because the text speaks of the start-up and remains true as a statement about it. Clearing it would mean watching every control of three windows. The setters `setConsigne` and `setSHTConsigne` receive only an int, so they have no flag to pass on, and they stay as they are. The comment at the head of the file describes what the setters do, so it has to mention the tool tip.

A test should call each of the three hooks with `damaged` set and check that the window's `toolTip()` contains the file name. It should call them again on fresh windows with whole data and expect an empty tool tip, assuming that the windows set none themselves. For the SHT hook, a test should leave one slot empty, then check that this item keeps its state, that its caption appears in the text and that the caption of a restored item does not. The existing checks on restored values should hold unchanged, since every `setChecked` and `setValue` call still gets the same argument.

@@ -1,8 +1,9 @@
 /*
  * Connects the alarm windows to the program-wide hooks. It clears the relay, then sets the relay
  * conditions for the LFC and SHT sources. It installs the start-up setters, which copy each saved
- * file's values into its window, and the run hooks, which load the three windows and clear the
- * relays. Last come the quit closers, which unload each window by name.
+ * file's values into its window. Three of them also leave a tool tip on the window when its file
+ * was damaged. It installs the run hooks, which load the three windows and clear the relays. Last
+ * come the quit closers, which unload each window by name.
  */
 #include "alarms/wirealarms.h"
 
@@ -14,6 +15,29 @@
 #include "runcontrol/runcontrol.h"
 #include "windows/ending.h"
 #include "windows/startuphooks.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Says in the window's tool tip that its settings file was damaged at the start-up. `unread`
+// holds the captions of the items that got no value, where the setter knows them. A tool tip
+// holds no control and waits for the operator, as the window is still hidden at the start-up.
+void tellDamagedFile(QWidget *window, const QString &fileName, const QStringList &unread = {})
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 was damaged at the start-up.").arg(fileName);
+    if (unread.isEmpty())
+        lines << QStringLiteral("A setting that could not be read was not restored from it.");
+    else
+        lines << QStringLiteral("Not restored from it: %1.").arg(unread.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Check the settings of this window before relying on its alarm.");
+    window->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void wireAlarms(QObject *host)
 {
@@ -40,6 +64,9 @@
             w->mnuLPActive[k]->setChecked(f.mnuLPActive[k]);
         for (std::size_t c = 0; c < 4; ++c)
             w->Check1[c]->setChecked(f.Check1[c] != 0);
+        // A default put in for an unreadable value looks like a saved one, so the window says it.
+        if (f.damaged)
+            tellDamagedFile(w, QStringLiteral("StatusHalogen.ini"));
     };
     start.setConsigne = [](int v) { forms().get<Halogen>()->VScroll1->setValue(v); };
     start.setConsSliderLCF = [](const startupfiles::ConsSliderLCFFile &f) {
@@ -49,19 +76,26 @@
         for (std::size_t n = 0; n < 6; ++n)
             w->Check1[n]->setChecked(f.Check1[n]);
         w->Check2->setChecked(f.Check2);
+        if (f.damaged)
+            tellDamagedFile(w, QStringLiteral("ConsSliderLCF.ini"));
     };
     start.setSHTConsigne = [](int v) { forms().get<SHTPC>()->VScroll1[0]->setValue(v); };
     start.setSHTPCStatusHal = [](const startupfiles::SHTPCStatusHalFile &f) {
         SHTPC *w = forms().get<SHTPC>();
         const auto inputs = w->inputItems();
         // Slots 0..5 are the engine checks and 6..11 the input items in inputItems order, so slot
-        // 7 is Channel 0. A slot with no value leaves that item's check as it is.
+        // 7 is Channel 0. A slot with no value leaves that item's check as it is, and the tool tip
+        // names the item.
+        QStringList unread;
         for (std::size_t k = 0; k < 12; ++k) {
-            if (!f.menu[k])
-                continue;
             QAction *item = k < 6 ? w->mnuSHTLE[k] : inputs[k - 6];
-            item->setChecked(*f.menu[k]);
+            if (f.menu[k])
+                item->setChecked(*f.menu[k]);
+            else
+                unread << item->text();
         }
+        if (f.damaged || !unread.isEmpty())
+            tellDamagedFile(w, QStringLiteral("SHTPCStatusHal.ini"), unread);
     };
 
     RunHooks &run = runHooks();
